When a screenshot run cannot create the data module or take over the database session, the exception leaves screenshotProgram instead of ending in a readable error. Such a failure should print its message to stderr, return exit code 1 and clear away hand-over rows that were not taken, so that a later session does not read them. A failed start, including a catalogue failure, should also leave no stale global data module.

The start-up code constructs TDataModule_Library, stores it in data::DataModule_Library and calls plugin::TakeOverHostSession, all outside any try block. Both the constructor and the take-over are documented to throw: the constructor raises LocalizerError for a localizer file it cannot read or parse, and the take-over lets every failure leave as an exception. Only catalogues.setLanguage, further down, has a handler that prints the message and returns 1. Even that handler returns with data::DataModule_Library still pointing at the module, which app owns and destroys on the way out.

Take a localizer file with a line that has no equals sign. At present the LocalizerError passes straight out of this function, and unless the caller catches it the process probably ends in std::terminate. With the change, stderr gets the program prefix followed by the text of the error, and the function returns 1. For a catalogue that cannot be loaded, the message and the return value 1 stay as they are, but the global is null before app starts destroying the module.

The take-over needs one more step. The host session writes its hand-over rows when it opens, and the take-over reads and deletes them. If it fails before that deletion, or the module is never constructed, the rows stay in the database. HostSession already offers removeHandOverRows for this situation, and its stated purpose is that the next session never reads the rows of this one. I call it in the new handler only. By the time the catalogues are loaded the take-over has succeeded and the rows are gone, so that handler does not need it. The removal works on the same database that may just have failed, so it can probably throw too. I give it its own handler, which prints a second message and keeps the result at 1. The original cause is printed first, because it is the one the user has to act on.

Both handlers share the steps of clearing the global, printing the message and returning 1, so I put these in a small local lambda, startFailed. A guard object that clears the global in its destructor would also work, but it would move the clearing on the successful path to a different point relative to the destruction of the catalogues, and I prefer to leave that path alone. Wrapping the whole function body in one try block is worse, because app and session would already be destroyed when the handler runs, and the rows could no longer be removed through the session. The pointer dm has to be declared before the try block, since the language is read from it afterwards.

A test should pin down three things. With a malformed localizer file the function returns 1 and the hand-over rows are gone. With a take-over that throws, the first message on stderr is the text of that failure. After a failed catalogue load, data::DataModule_Library is null. A successful start runs the same calls in the same order as before.

@@ -155,10 +155,30 @@
     ui::ScriptedInteraction script;
     ui::InteractionScope scope(script);
     ui::PluginApplication app;
+    // Ends a start that failed. The global is cleared here, while app still owns the module, so
+    // that nothing reaches a destroyed module through it.
+    const auto startFailed = [&program](const std::exception &e) {
+        data::DataModule_Library = nullptr;
+        err(program + ui::PluginApplication::messageOf(e));
+        return 1;
+    };
     data::DataModuleOptions o;
-    auto *dm = app.own(new data::TDataModule_Library(o));
-    data::DataModule_Library = dm;
-    plugin::TakeOverHostSession(*dm, session->handle());
+    data::TDataModule_Library *dm = nullptr;
+    try {
+        dm = app.own(new data::TDataModule_Library(o));
+        data::DataModule_Library = dm;
+        plugin::TakeOverHostSession(*dm, session->handle());
+    } catch (const std::exception &e) {
+        const int code = startFailed(e);
+        // Rows that were not taken over would be read by the next session on this database.
+        try {
+            session->removeHandOverRows();
+        } catch (const std::exception &removal) {
+            // The database may be what failed above, so this is only a second message.
+            err(program + ui::PluginApplication::messageOf(removal));
+        }
+        return code;
+    }
     // The catalogues compiled into this program, in the language handed over, as DBSync installs them.
     const int language = dm->siLangDispatcher_Main.activeLanguage();
     QString folder;
@@ -174,8 +194,7 @@
     try {
         catalogues.setLanguage(language);
     } catch (const std::exception &e) {
-        err(program + ui::PluginApplication::messageOf(e));
-        return 1;
+        return startFailed(e);
     }
     // Set before drawing, because the windows are created inside drawScreenshots.
     i18n::setFormLanguage(language);
